The label tests leave thin the cases where a menu bar item's texts compete or are missing. Nothing pins what an ordinary application shows when it has both a description and a title, or a title alone, or one generic text and nothing else. For the strip label, a module with a usable or generic title is untested, and badges and titles padded with spaces or tabs need broader checks. Please cover these inputs with the behaviour the program has today, so that a changed precedence or a dangling separator fails a test. Keep the existing expectations.

Both label functions choose among several texts, and the mistakes worth catching happen when two texts compete or when one of them is absent. The header gives the strip order outright: `compactStripLabel` takes the badge text, else a meaningful title, else the module's description, else the application name. `displayLabel` gives a known application's proper name, or the application name followed by what the item says beyond it. The tests should pin those orders on inputs where a wrong order gives a different string.

The display table does not do that for ordinary applications. Its "application and description" case has an empty title, so it yields the name, the separator and `Connected` whichever text is consulted first. The "generic description falls to the title" case has both texts, but its description is generic, so it says nothing about two usable ones. The Control Center case does have both, but it expects the description alone, which is a separate form of label. I therefore add a case with the title `Exit Node` and the description `Connected`, expecting the name, the separator and `Connected`. With the present cases, code that preferred the title for ordinary applications could give `Exit Node` there and still pass; with the new case it fails.

Missing text is the other half. A title of `Playing` with a description of `status bar item` is covered, but the same title with no description is not, and an absent description is a different input from a generic one. At the end of the table, "nothing beyond the name" uses a generic title together with a generic description. I add the neighbouring combinations: neither text, a generic title alone, and a generic description alone. Each expects the bare application name. They catch a fallback that skips the generic text and then appends the separator with nothing after it.

For the strip label, the "module description" case has an empty title, so it cannot show that a usable title comes first. A module titled `Living Room` and described as `Sound` must give `Living Room`, since the documented order puts a meaningful title before the module's description. With the title `Item-0` and the same description it must give `Sound`, because the neighbouring "generic title" case already treats `Item-0` as no title. The two cases together separate a usable title from a merely present one.

The badge comes first in the documented order, so its result should not depend on anything below it. I check that with a loop over an empty title, a blank one, a generic one and a usable one, each for a plain application and for a described module. Every combination expects `CV`. A loop suits this better than more table rows, because the badge is set on the fields after `item` builds them, and eight named fixtures would hide the single rule.

Whitespace gets a loop too. For each run of spaces and tabs, the run alone must count as no title, which gives `App` for the plain item and `Sound` for the module. The same run before, after or on both sides of `Main Display` must disappear, leaving the inner space alone. With a padding of one tab, for example, a tab followed by `Main Display` gives `Main Display`. I also put a tab inside a title, since trimming should touch the ends only. `testing::PrintToString` escapes the tabs in the trace, so a failure names the padding that caused it.

I leave some inputs alone because nothing I can rely on settles them. A generic title with padding around it depends on whether trimming happens before the generic check, and a description that repeats the name beside a usable title could reasonably go either way. Guessing would turn an assumption into a requirement. I also keep to spaces and tabs, and make no claim about line breaks.

Only tests change, so callers get the same labels as today. The existing cases stay as they are, and the new ones use the same `item` helper and the texts already treated as generic, so no new include is needed.

@@ -43,12 +43,20 @@
        item("Control Center", "com.apple.controlcenter", "WiFi", "Wi\u2011Fi"), "Wi\u2011Fi"},
       {"application and description", item("Tailscale", "io.tailscale", "", "Connected"),
        "Tailscale \u00B7 Connected"},
+      {"description wins over the title",
+       item("Tailscale", "io.tailscale", "Exit Node", "Connected"), "Tailscale \u00B7 Connected"},
+      {"title with no description", item("VLC", "org.videolan.vlc", "Playing", ""),
+       "VLC \u00B7 Playing"},
       {"generic description falls to the title",
        item("VLC", "org.videolan.vlc", "Playing", "status bar item"), "VLC \u00B7 Playing"},
       {"description that repeats the name",
        item("Dropbox", "com.getdropbox.dropbox", "Item-0", "dropbox"), "Dropbox"},
       {"title that repeats the name", item("Maccy", "", "MACCY", ""), "Maccy"},
       {"nothing beyond the name", item("Maccy", "", "MenuBarExtraIcon", "menu bar item"), "Maccy"},
+      {"no description and no title", item("Maccy", "", "", ""), "Maccy"},
+      {"no description, generic title", item("Maccy", "", "MenuBarExtraIcon", ""), "Maccy"},
+      {"generic description, no title", item("VLC", "org.videolan.vlc", "", "status bar item"),
+       "VLC"},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +74,10 @@
       {"generic title", item("App", "", "Item-0", "Desc"), "App"},
       {"module description", item("Control Center", "com.apple.controlcenter", "", "Sound"),
        "Sound"},
+      {"module's title wins over its description",
+       item("Control Center", "com.apple.controlcenter", "Living Room", "Sound"), "Living Room"},
+      {"module with a generic title",
+       item("Control Center", "com.apple.controlcenter", "Item-0", "Sound"), "Sound"},
       {"application name", item("App", "", "", "Desc"), "App"},
   };
   for (const LabelCase& c : cases) {
@@ -74,5 +86,34 @@
   }
 }
 
+TEST(CompactStripLabel, BadgeWinsWhateverTheOtherTextsAre) {
+  const std::vector<std::string> titles = {"", " \t ", "Item-0", "Living Room"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(testing::PrintToString(title));
+    MenuBarItemFields plain = item("App", "", title, "Desc");
+    plain.shortBadgeText = "CV";
+    EXPECT_EQ(compactStripLabel(plain), "CV");
+    MenuBarItemFields sound = item("Control Center", "com.apple.controlcenter", title, "Sound");
+    sound.shortBadgeText = "CV";
+    EXPECT_EQ(compactStripLabel(sound), "CV");
+  }
+}
+
+TEST(CompactStripLabel, SpacesAndTabsCountOnlyInsideATitle) {
+  const std::string title = "Main Display";
+  const std::vector<std::string> paddings = {" ", "\t", "  ", "\t \t"};
+  for (const std::string& padding : paddings) {
+    SCOPED_TRACE(testing::PrintToString(padding));
+    EXPECT_EQ(compactStripLabel(item("App", "", padding, "Desc")), "App");
+    const MenuBarItemFields blankModule =
+        item("Control Center", "com.apple.controlcenter", padding, "Sound");
+    EXPECT_EQ(compactStripLabel(blankModule), "Sound");
+    EXPECT_EQ(compactStripLabel(item("App", "", padding + title, "")), title);
+    EXPECT_EQ(compactStripLabel(item("App", "", title + padding, "")), title);
+    EXPECT_EQ(compactStripLabel(item("App", "", padding + title + padding, "")), title);
+  }
+  EXPECT_EQ(compactStripLabel(item("App", "", " Main\tDisplay ", "")), "Main\tDisplay");
+}
+
 }  // namespace
 }  // namespace wrenfold
